The gesture tests give the press and release positions as four bare integers in a row, and each call of SelectByGesture repeats the same view, font and reading defaults before them. In the ClickTakesOne and WindowTakesAll rows the four numbers even stand one to a line, so a reader has to count to see which is the press and which the release. Let these tests state a press point and a release point as pairs, in the case table and in every SelectByGesture test, with the fixed arguments kept in one place. All pixels, expectations and checks must stay as they are.

SelectByGesture takes the mouse positions as its last four int parameters: press_x, press_y, release_x and release_y. The tests copy that shape. GestureCase holds four ints, the local Drag struct in DragDirectionMakesNoDifference holds x1, y1, x2 and y2, and the click and far-pixel tests pass four ints straight into the call. Nothing at those places shows where one point ends and the next begins.

The ClickTakesOne row shows it worst. After its lines come four lines that each read 100, and then the expected index {2}. WindowTakesAll has 90, 90, 110 and 110 in the same column. A reader has to recall the field order of GestureCase and count down to find the release point. The rows that fit on one line are only a little better, because 100, 100, 103, 101 still has to be split in the head.

The calls add their own noise. All five pass HundredPixelView(), TestFont() and ReadingDefaults{} in the middle, so the parts that differ, the source and the two positions, are pushed to the edges. In the drag loop the wrapping even puts d.x1 on one line and the other three coordinates on the next.

The program already has a type for this: PixelPoint in view/canvas.h, an aggregate of int x and int y. With a press and a release of that type, the FourPixelsIsAClick row goes from 100, 100, 103, 101 to {100, 100}, {103, 101}. The comment above it speaks of 3 right and 1 down, and that difference can now be read off the two pairs. ClickTakesOne gets two lines of {100, 100} instead of four lines of 100. I include view/canvas.h directly, since the tests now name a type from it.

For the repeated arguments I add a small function template, PressAndRelease, which takes the overlay, the source, the selection and the two points, and calls SelectByGesture with the fixed view, font and defaults. It is a template because SelectByGesture has two overloads, one over a span of ParsedEntity and one over a Drawing, and both must stay under test. With a vector of records the source converts to the span as it does in the direct call; with a Drawing the other overload is chosen. So ClickOrWindow and TheSameOverADrawing still exercise different functions.

I considered designated initialisers for the table instead. C++ does not let one initialiser list mix designated and positional fields, so every row would have to name all its fields, and the table would grow without making the pairs any plainer. Changing SelectByGesture itself to take points is a larger matter, because it is a declared interface whose callers pass ints, and the awkwardness I want to remove lies in the tests. Leaving the calls alone and changing only the table would keep the two single tests in the old form, so I convert those too.

The order of the points matters and must survive. In the click test, the press at (103, 101) and the release at (100, 100) become {103, 101}, {100, 100}, and the helper hands on press.x, press.y, release.x, release.y, so SelectByGesture receives 103, 101, 100, 100 as it does now. The expected window, with left 0 and right 0.03f, therefore keeps its meaning. The four drags go over the same way: Drag{150, 100, 100, 150} becomes Drag{{150, 100}, {100, 150}}, which is still the drag from top right to bottom left.

The far-pixel test is the one where a conversion could do harm, since it guards against overflow. PixelPoint stores plain ints, and kFar is a constexpr int, so {-kFar, -kFar}, {kFar, kFar} carries the same values with no arithmetic on the way. The difference between the two is still taken only inside SelectByGesture. The braces inside the EXPECT_TRUE and ASSERT_TRUE arguments are safe as well, because their commas lie within the parentheses of the call and the macro does not split on them.

There is a limit to what the types buy here. Aggregate initialisation allows brace elision, so a row written with four flat ints would still compile, perhaps with a warning, and swapping the press with the release compiles too. The gain is in reading and reviewing the table. At the direct calls of the helper, though, each point does have to be a PixelPoint or a braced pair, so four loose ints no longer fit there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, pixels, selected indices and highlighted flag, that both parameterised tests still run over the whole table, and that the assertions after each call are left as they stand. The comments about the truncated midpoint and the five-pixel distance remain true, since they describe positions that do not change.

@@ -12,6 +12,7 @@
 #include "model/numbers.h"
 #include "support/editing_support.h"
 #include "support/recording_canvas.h"
+#include "view/canvas.h"
 #include "view/font_file.h"
 
 namespace blok {
@@ -278,11 +279,20 @@
   EXPECT_EQ(s.window.top, double{2.7f});
 }
 
+// SelectByGesture in the view of 100 pixels a unit, the mouse going down at press and up at
+// release; source is the parsed records or a drawing.
+template <class Source>
+bool PressAndRelease(Canvas& overlay, const Source& source, Selection& s, PixelPoint press,
+                     PixelPoint release) {
+  return SelectByGesture(overlay, source, HundredPixelView(), TestFont(), ReadingDefaults{}, s,
+                         press.x, press.y, release.x, release.y);
+}
+
 // Lines on the screen: y = 0.05 is pixel row 95, x = 0.1 pixel column 110.
 struct GestureCase {
   const char* name;
   Lines lines;
-  int press_x, press_y, release_x, release_y;
+  PixelPoint press, release;
   std::vector<int> selected;
   bool highlighted;  // a pick by point shows the entity on the overlay
 };
@@ -293,9 +303,7 @@
   const GestureCase& c = GetParam();
   RecordingCanvas overlay;
   Selection s;
-  const bool any =
-      SelectByGesture(overlay, Parse(c.lines), HundredPixelView(), TestFont(), ReadingDefaults{}, s,
-                      c.press_x, c.press_y, c.release_x, c.release_y);
+  const bool any = PressAndRelease(overlay, Parse(c.lines), s, c.press, c.release);
   EXPECT_EQ(any, !c.selected.empty());
   ExpectSelected(s, c.lines, c.selected);
   EXPECT_EQ(overlay.calls().empty(), !c.highlighted);
@@ -307,9 +315,7 @@
   drawing.Load(c.lines);
   RecordingCanvas overlay;
   Selection s;
-  const bool any =
-      SelectByGesture(overlay, drawing, HundredPixelView(), TestFont(), ReadingDefaults{}, s,
-                      c.press_x, c.press_y, c.release_x, c.release_y);
+  const bool any = PressAndRelease(overlay, drawing, s, c.press, c.release);
   EXPECT_EQ(any, !c.selected.empty());
   ExpectSelected(s, c.lines, c.selected);
   EXPECT_EQ(overlay.calls().empty(), !c.highlighted);
@@ -320,28 +326,26 @@
     ::testing::Values(
         // 3 right and 1 down is a click at (101, 100), 5 pixels from the line; 3 and 2 is a
         // window that the line misses.
-        GestureCase{"FourPixelsIsAClick", {"L(-1,0.05)-(1,0.05)"}, 100, 100, 103, 101, {0}, true},
-        GestureCase{"FivePixelsIsAWindow", {"L(-1,0.05)-(1,0.05)"}, 100, 100, 103, 102, {}, false},
-        GestureCase{"UpAndLeftToo", {"L(-1,0.05)-(1,0.05)"}, 103, 101, 100, 100, {0}, true},
+        GestureCase{
+            "FourPixelsIsAClick", {"L(-1,0.05)-(1,0.05)"}, {100, 100}, {103, 101}, {0}, true},
+        GestureCase{
+            "FivePixelsIsAWindow", {"L(-1,0.05)-(1,0.05)"}, {100, 100}, {103, 102}, {}, false},
+        GestureCase{"UpAndLeftToo", {"L(-1,0.05)-(1,0.05)"}, {103, 101}, {100, 100}, {0}, true},
         // (99 + 100) / 2 truncates to 99, 11 pixels from the line.
-        GestureCase{"MidpointTruncated", {"L(0.1,-1)-(0.1,1)"}, 99, 100, 100, 100, {}, false},
-        GestureCase{"MidpointOnTheReach", {"L(0.1,-1)-(0.1,1)"}, 100, 100, 100, 100, {0}, true},
-        GestureCase{"ClickOnNothing", {"O(5,5,1)"}, 100, 100, 100, 100, {}, false},
+        GestureCase{"MidpointTruncated", {"L(0.1,-1)-(0.1,1)"}, {99, 100}, {100, 100}, {}, false},
+        GestureCase{"MidpointOnTheReach", {"L(0.1,-1)-(0.1,1)"}, {100, 100}, {100, 100}, {0}, true},
+        GestureCase{"ClickOnNothing", {"O(5,5,1)"}, {100, 100}, {100, 100}, {}, false},
         // The nearest of two, the earlier of equals.
         GestureCase{"ClickTakesOne",
                     {"L(-1,0.05)-(1,0.05)", "L(-1,-0.05)-(1,-0.05)", "L(-1,0.02)-(1,0.02)"},
-                    100,
-                    100,
-                    100,
-                    100,
+                    {100, 100},
+                    {100, 100},
                     {2},
                     true},
         GestureCase{"WindowTakesAll",
                     {"L(-1,0.05)-(1,0.05)", "L(-1,-0.05)-(1,-0.05)", "O(5,5,1)"},
-                    90,
-                    90,
-                    110,
-                    110,
+                    {90, 90},
+                    {110, 110},
                     {0, 1},
                     false}),
     [](const auto& info) { return info.param.name; });
@@ -350,15 +354,14 @@
   const Lines lines{"L(0.1,-0.1)-(0.2,-0.2)", "O(0.25,-0.25,0.1)", "P(0.6,0)-(1,1)", "O(5,5,1)"};
   const auto records = Parse(lines);
   struct Drag {
-    int x1, y1, x2, y2;
+    PixelPoint press, release;
   };
   Selection first;
-  for (const Drag d : {Drag{100, 100, 150, 150}, Drag{150, 150, 100, 100}, Drag{150, 100, 100, 150},
-                       Drag{100, 150, 150, 100}}) {
+  for (const Drag d : {Drag{{100, 100}, {150, 150}}, Drag{{150, 150}, {100, 100}},
+                       Drag{{150, 100}, {100, 150}}, Drag{{100, 150}, {150, 100}}}) {
     RecordingCanvas overlay;
     Selection s;
-    SelectByGesture(overlay, records, HundredPixelView(), TestFont(), ReadingDefaults{}, s, d.x1,
-                    d.y1, d.x2, d.y2);
+    PressAndRelease(overlay, records, s, d.press, d.release);
     ExpectSelected(s, lines, {0, 1});
     EXPECT_EQ(s.window.left, 0);
     EXPECT_EQ(s.window.right, 0.5);
@@ -371,8 +374,7 @@
   const Lines lines{"L(-1,0)-(1,0)"};
   RecordingCanvas overlay;
   Selection s;
-  ASSERT_TRUE(SelectByGesture(overlay, Parse(lines), HundredPixelView(), TestFont(),
-                              ReadingDefaults{}, s, 103, 101, 100, 100));
+  ASSERT_TRUE(PressAndRelease(overlay, Parse(lines), s, {103, 101}, {100, 100}));
   EXPECT_EQ(s.window.left, 0);
   EXPECT_EQ(s.window.right, double{0.03f});
   EXPECT_EQ(s.window.bottom, double{-0.01f});
@@ -385,8 +387,7 @@
   Selection s;
   // Their difference is beyond an int: a window, not a click at a wrapped-round midpoint.
   constexpr int kFar = ViewTransform::kMaxPixel;
-  EXPECT_TRUE(SelectByGesture(overlay, Parse(lines), HundredPixelView(), TestFont(),
-                              ReadingDefaults{}, s, -kFar, -kFar, kFar, kFar));
+  EXPECT_TRUE(PressAndRelease(overlay, Parse(lines), s, {-kFar, -kFar}, {kFar, kFar}));
   EXPECT_THAT(overlay.calls(), IsEmpty());
 }
 
